The "planks" texture is the same board repeated: every row runs unbroken from one side of the picture to the other, and all rows share one base shade, so a wooden surface looks like plain ruled lines. A description should be able to say how many boards lie end to end in a row, with "boards", and how far the shade may differ from board to board, with "tones". Joints should look like the seams between rows and be shifted by half a board in every second row. A description with neither setting must give the picture it gives today.

The planks branch decides everything from v alone. It takes v * count * 8, and where that falls in the first eighth of a plank it copies other over c; everywhere else c stays the base colour. Since u plays no part in that choice, a plank can never end before the edge of the picture. The shade that multiplies c afterwards is built from fine and broad, and neither of them knows which plank a pixel belongs to. The result is a set of horizontal lines over one continuous surface, whereas a real floor is made of separate boards.

Two things are missing, and they belong together: a place where one board stops and the next begins, and a difference between the two. Joints alone would still leave every board the same tone, and a tone alone could only vary by row. I therefore read two settings, "boards" for how many lie end to end in a row and "tones" for how far their shades may spread. Both default to 0, which I take to mean uncut rows with no spread.

A new kind beside planks would also work, but it would repeat the seam rule and need its own entry in the check on kind. What I want is still planks, only with more detail, so optional settings on the existing kind fit better. The caller in ArtBuild.cpp passes the whole description and a string for the error, so the signature of BuildTexture can stay as it is.

The branch now needs three answers for a pixel: whether it is on a seam, which row it is in and which board of that row it is on. I put these in a small struct, PlankSpot, filled by FindPlank next to Byte, so the geometry stays out of the pixel loop. The seam test moves there with the same expression. The row is v * count truncated, which agrees with the seam test because multiplying a float by 8 is exact here.

Joints should look like the seams, so they need the same width. A seam is one eighth of a plank, which is 1 / (8 * count) of the picture, and the picture is square. Measured in boards, the same width is boards / (8 * count), so a point is on a joint when its fraction along the board, times count times 8, is below boards. One consequence is that a joint disappears at the same resolution as a seam does, when the first pixel centre already lies beyond it.

That formula also shows why "boards" needs an upper limit. With boards at 8 * count or more, the joints would cover the whole row. I limit it to count, where a board is exactly as long as its row is high and a joint takes one eighth of it. Longer boards are the normal case, so this excludes nothing that looks like a plank. A value outside the range gets an error text in the style of the one for "count", and it is checked for any kind, just as "count" is.

Joints that lined up in every row would read as a grid, so odd rows are shifted by half a board. I prefer this to a random shift from the seed, which could put two neighbouring joints almost in line, and a fixed shift is also easier to predict when writing a description. The limitation is an odd count: the first and last rows are then both unshifted, so their joints line up where the picture repeats. An even count avoids that.

The shift means the last board of an odd row runs off the right edge and continues on the left. Its index has to be the same on both sides, or the tone would jump at the border. With count 2 and boards 2 at size 64, row 1 starts at 0.5156 boards in column 0 and ends at 2.484 in column 63; the index 2 taken modulo 2 is 0, so both ends belong to board 0.

For the tone I hash the board and row with seed + 3, because broad already uses seed + 1 and seed + 2 and the comment there asks for separate seeds. Half is subtracted so that the tone lies evenly around 0, like fine and broad. Seams and joints get no tone, since a gap has no board of its own and would otherwise change colour along its length. Adding the tone last leaves the shade exactly as it was when the tone is 0. The comment on the shade's range has to mention the new term: with grain and patches at 0.1 and tones at 0.2, the range widens to 0.8 to 1.2.

Take size 64, count 2 and boards 1. Pixel (0, 10) has the base colour under the present rule, because v * 16 is 2.625 and only the first eighth is seam. Under the new rule it is on a joint, which fills columns 0 to 3 of that row of planks and takes the other colour. In the second row, pixel (0, 40) keeps the base colour and the joint sits in columns 32 to 35. For the tone, a base component of 0.5 with grain and patches at 0 gives byte 128 at present; with tones at 0.2, the boards can range from 115 to 140.

A test should first pin that planks with neither setting, and planks with both written as 0, give identical pixels. With grain, patches and tones at 0, the joint columns above can be checked exactly in both rows. With tones above 0, two pixels of the same board should match, including across the left and right edges of a shifted row, while seam pixels should keep the plain other colour. Finally, boards at -1 and at count + 1 should return no picture and set the error, and boards equal to count should be accepted.

@@ -1,8 +1,11 @@
 /*
  * Paints a square, opaque picture from a short JSON description. BuildTexture checks the measures
  * first, then for each pixel picks one of two colours by the pattern and multiplies it by a shade.
- * The shade mixes a per-pixel hash with two scales of smooth noise, and all of it follows from the
- * seed, so the same description gives the same picture.
+ * The shade mixes a per-pixel hash with two scales of smooth noise and, on planks, a tone for each
+ * board. All of it follows from the seed, so the same description gives the same picture.
+ *
+ * Two settings are for planks alone: "boards" is how many lie end to end in each row (0, the
+ * default, leaves the rows uncut), and "tones" is how far the shade differs from board to board.
  */
 #include "game/art/TextureArt.h"
 
@@ -49,6 +52,30 @@
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where a point of the picture falls among the planks.
+struct PlankSpot {
+  bool seam = false;  // In the gap between two rows, or in the joint between two boards.
+  int row = 0;
+  int board = 0;  // Counted along the row; 0 when the rows are uncut.
+};
+
+PlankSpot FindPlank(float u, float v, int count, int boards) {
+  PlankSpot spot;
+  spot.row = static_cast<int>(v * count);
+  // Each plank is cut into eighths and the first is the seam: at size 64 and count 2, pixel rows 0
+  // to 3 and 32 to 35 take the other colour.
+  spot.seam = static_cast<int>(v * count * 8) % 8 == 0;
+  if (boards == 0) return spot;
+  // Every second row is shifted by half a board, so that its joints miss those of the row above.
+  const float along = u * boards + (spot.row % 2 == 1 ? 0.5f : 0.0f);
+  const int board = static_cast<int>(along);
+  // The board that a shifted row cuts at the right edge goes on at the left one, so the picture tiles.
+  spot.board = board % boards;
+  // A joint is as wide as a seam: 1 / (8 * count) of the picture.
+  if ((along - board) * count * 8 < boards) spot.seam = true;
+  return spot;
+}
 }  // namespace
 
 std::optional<Picture> BuildTexture(const nlohmann::json& d, std::string& error) {
@@ -67,20 +94,29 @@
     return std::nullopt;
   const int count = d.value("count", 2);
   if (count < 1 || count > 64) return error = "\"count\" is from 1 to 64", std::nullopt;
+  const int boards = d.value("boards", 0);
+  // Up to `count` a board is at least as long as it is wide, and joints take at most an eighth of it.
+  if (boards < 0 || boards > count) return error = "\"boards\" is from 0 to \"count\"", std::nullopt;
+  const float tones = d.value("tones", 0.0f);
 
   Picture image(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
       float c[3] = {base[0], base[1], base[2]};
+      float tone = 0.0f;
       if (kind == "stripes") {
         if (static_cast<int>(u * count) % 2 == 1) std::copy(other, other + 3, c);
       } else if (kind == "checker") {
         if ((static_cast<int>(u * count) + static_cast<int>(v * count)) % 2 == 1) std::copy(other, other + 3, c);
       } else if (kind == "planks") {
-        // Each plank is cut into eighths and the first is the seam: at size 64 and count 2, rows 0
-        // to 3 and 32 to 35 take the other colour.
-        if (static_cast<int>(v * count * 8) % 8 == 0) std::copy(other, other + 3, c);
+        const PlankSpot spot = FindPlank(u, v, count, boards);
+        if (spot.seam) {
+          std::copy(other, other + 3, c);
+        } else {
+          // One hash for the whole board, from -0.5 to 0.5 before `tones` scales it.
+          tone = (Hash(spot.board, spot.row, seed + 3) - 0.5f) * tones;
+        }
       } else if (kind != "noise") {
         return error = "\"kind\" is noise, stripes, checker or planks", std::nullopt;
       }
@@ -88,8 +124,9 @@
       // The weights add up to 1, so `broad`, like `fine`, stays within -0.5 to 0.5. Separate seeds
       // keep the layers from repeating each other.
       const float broad = ValueNoise(u, v, 8, seed + 1) * 0.65f + ValueNoise(u, v, 16, seed + 2) * 0.35f - 0.5f;
-      // With grain and patches both 0.1 the shade stays between 0.9 and 1.1.
-      const float shade = 1.0f + fine * grain + broad * patches;
+      // With grain and patches both 0.1 the shade stays between 0.9 and 1.1; on planks, tones of 0.2
+      // widen that to 0.8 to 1.2.
+      const float shade = 1.0f + fine * grain + broad * patches + tone;
       image.SetPixel(x, y, Color32{Byte(c[0] * shade), Byte(c[1] * shade), Byte(c[2] * shade), 255});
     }
   }
